The TrimPackage packing test accepts packages with the wrong contents: the first package and the packages of the length and count cases are checked by size only. Check their bytes too, so that misplaced, repeated or skipped records make the test fail.

The test for TSDKUtils::TrimPackage says less than it seems to. For the 100-byte packages, packages[0] is only checked with size() == 100, while the second package gets a full expected buffer of 40 bytes of 3 and 40 bytes of 4. The loop over cases is weaker still: it pushes p.size() into sizes, compares that with c.Sizes and discards the bytes. The fault is in the logic of the check, because the job of TrimPackage is to copy records into the right slots, and a size says nothing about that.

Take PackageLen 100, SingleLen 40 and MaxCount 3. The correct result is one package with records 1 and 2 plus 20 zero bytes, then a 40-byte package with record 3. If TrimPackage put record 1 into both slots, or left the first package all zero, the present loop would still collect {100, 40} and pass. With a byte comparison, the first package must equal 40 bytes of 1, 40 bytes of 2 and 20 zeros, so either fault fails. Likewise, a packages[0] of 100 zero bytes passes today and fails once it is compared with a filled buffer.

I could write the expected bytes into each case, but that makes the table long and repeats what the sizes already imply. The input records are 40 bytes each, filled with their own number, so the loop can derive the expectation: a counter starts at 1 for each case and runs on across its packages, every whole 40-byte slot takes the next number, and the remainder is zero. The size comparison stays, since the derived buffer takes its length from the package itself and cannot detect a wrong length.

The slot width in the loop is the literal 40 rather than c.SingleLen. One case has SingleLen 0, and if that case ever produced a package by mistake, a loop advancing by zero bytes would never end. Cases that expect no packages run no byte comparison and still rely on the size list. The failure message should give the package's position as well as the three parameters, so that a mismatch can be traced. TrimPackage itself needs no change, since its contract is already to pack records in this way.

@@ -202,6 +202,10 @@
     EXPECT_EQ(packages[0].size(), 100u);
     EXPECT_EQ(packages[1].size(), 100u);
     EXPECT_EQ(packages[2].size(), 40u);
+    TMyBytes first(100, 0);
+    std::fill_n(first.begin(), 40, 1);
+    std::fill_n(first.begin() + 40, 40, 2);
+    EXPECT_EQ(packages[0], first);
     TMyBytes second(100, 0);
     std::fill_n(second.begin(), 40, 3);
     std::fill_n(second.begin() + 40, 40, 4);
@@ -222,10 +226,19 @@
         {100, 0, 0, {}},
         {100, 40, -2, {}},
     };
+    // Across the packages of a case the 40-byte slots hold records 1, 2, 3 and so on, and the bytes
+    // after a package's last whole slot are zero.
     for (const auto& c : cases) {
         std::vector<size_t> sizes;
-        for (const auto& p : TSDKUtils::TrimPackage(records, c.PackageLen, c.SingleLen, c.MaxCount))
+        uint8_t record = 1;
+        for (const auto& p : TSDKUtils::TrimPackage(records, c.PackageLen, c.SingleLen, c.MaxCount)) {
             sizes.push_back(p.size());
+            TMyBytes expected;
+            while (expected.size() + 40 <= p.size()) expected.insert(expected.end(), 40, record++);
+            expected.resize(p.size(), 0);
+            EXPECT_EQ(p, expected) << "package " << sizes.size() << " of " << c.PackageLen << "/"
+                                   << c.SingleLen << "/" << c.MaxCount;
+        }
         EXPECT_EQ(sizes, c.Sizes) << c.PackageLen << "/" << c.SingleLen << "/" << c.MaxCount;
     }
 }
